The test environment's real-time limits are fixed: 10 seconds for each background wait on teardown, 30 seconds for each wait in `runUntilIdle`, and whatever the caller passes to `runUntil`. On a sanitizer build or a crowded machine, healthy work can outlast them, and raising each limit in the source is no answer. Let whoever starts the tests set the environment variable `TEST_TIMEOUT_SCALE`, such as `4` or `2.5`, to lengthen these limits by that factor, up to 100. Without it, nothing changes. A value that is not a number of at least 1 is ignored, with a message on standard error.

The limits in question are real-time ones, measured on the machine and not on the virtual clock. The destructor calls `core::BackgroundWork::waitUntilQuiet` twice with `std::chrono::seconds(10)`, `runUntilIdle` calls it with `std::chrono::seconds(30)` on each round, and `runUntil` adds its `realTimeLimit` argument to `std::chrono::steady_clock::now()` to get a deadline. These values assume a build that runs at normal speed. How slow a run really is depends on the build and the machine, and the code has no way to learn that.

The destructor is where a short limit does the most harm. It ignores the result of `waitUntilQuiet`, so when the 10 seconds pass it simply carries on, resets the main loop and finally calls `core::installClock(nullptr)`. The comment in the destructor says that background work should finish before the clock it reads goes away. If that work is merely slow, the guarantee is lost, and a late task may still be running when the clock goes.

In `runUntilIdle` the effect is milder. When the 30 seconds pass with work still in flight, the loop goes on to `loop.runOneDueTask()`, so a main-loop task can run before the background is quiet. On a slow run this changes the usual order of background first and main loop second. In `runUntil`, a limit that is too short makes a wait for real I/O fail although the result is on its way.

I want one factor for all of these limits, set from outside the program. Raising the constants would suit one slow configuration and would make a genuine hang take longer to show on every machine. A new parameter would not reach the destructor, and it would force each test to know how it is being built. Web view tests already pass their own limits, for example 20 or 60 seconds, so the factor has to apply to the caller's value as well as to the built-in ones.

An environment variable fits because the person who starts the run is the one who knows that it is slow. I name it `TEST_TIMEOUT_SCALE`. It also leaves the class declaration as it is, so nothing changes for the tests and benchmarks that call these functions. I would rather not detect sanitizers at compile time, because that says nothing about a crowded machine.

With the variable at `4`, each teardown wait goes from at most 10 seconds to at most 40, and the idle wait from 30 seconds to 120. `runUntil` has a default limit of 20 seconds. Suppose the awaited result arrives after 35 seconds: today the deadline lies 20 seconds after the start, so the call gives up and returns false. With the factor applied the deadline lies 80 seconds after the start, so the result arrives in time. With `2.5`, the 10-second limit becomes 25 seconds, so fractions work too.

With the variable absent or empty the scale is 1, and `scaledLimit` returns its argument directly, without any floating-point conversion. The default run therefore gets exactly the durations it gets today. A longer limit also costs a healthy run nothing, because `waitUntilQuiet` returns once nothing is in flight and `runUntil` returns once `done` holds. The extra time is spent only when something is still running, or when a test deliberately waits for `runUntil` to time out.

I do not let the factor shorten a limit. A value such as `0.5` would cut the teardown wait to 5 seconds and bring back the very problem that this is meant to relieve. So anything below 1 is rejected in the same way as text that is not a number. The comparison is written as `!(scale >= kMinTimeoutScale)`, because `strtod` accepts `nan` and an ordinary less-than test would let it through. A trailing character, as in `4x`, is caught by checking that the parse reached the end of the string.

At the other end I cap the scale at 100. `strtod` also accepts `inf`, and a huge factor could push the converted milliseconds, or the deadline on the steady clock, out of range. With the cap, a 60-second limit becomes at most 6000 seconds, which is far inside that range. Only a caller's limit of nearly three years could overflow at the full factor, and I do not think that needs its own guard.

A rejected value should not pass silently, or someone would believe that the limits are longer when they are not. The message goes to standard error rather than through the app's log, since `LogCapture` would record it there. Some tests check that the captured log is empty or holds exactly one line, and they would then fail because of a typing mistake in the environment.

The variable is read once, through a function-local static. That gives the whole process a single scale and prints the message at most once. It also means that changing the variable inside a running test has no effect once a limit has been computed, which I find acceptable for a setting of the whole run. A zero limit passed to `runUntil` stays zero after multiplication, and a negative one does not become positive, so a caller that only wants to poll still does not wait.

The two built-in limits get names, `kTeardownLimit` and `kIdleWaitLimit`, and they sit next to the scaling code, so that the unscaled values can be read in one place. The comment above `runUntilIdle` speaks of a 30-second wait, which is no longer always true, so it has to mention the scale. The comment above `runUntil` should say that the limit is scaled while the 50 ms slices are not. Those slices decide how promptly a result is noticed, and a slow machine gains nothing from longer ones.

Because the scale is fixed for the life of a process, a test of it has to start the test binary with the variable already set. With `TEST_TIMEOUT_SCALE=2`, a `runUntil` with a 100 ms limit and a condition that never holds should return false only after more than 199 ms. With the variable unset, the same call should be able to return after about 100 ms. A run with `abc` should behave like the unset case, print the message once on standard error and leave the captured log empty.

@@ -3,11 +3,16 @@
  * registered sink. TaskEnvironment disables the default log sink, installs its virtual clock,
  * resets and binds the main run loop and runs reset hooks on entry, then undoes these on exit in
  * an order that lets background work drain first. Its drivers alternate between running due
- * main-loop tasks and waiting for background work to go quiet.
+ * main-loop tasks and waiting for background work to go quiet. The real-time limits of the drivers
+ * and of the exit can be lengthened for a slow run with the TEST_TIMEOUT_SCALE environment
+ * variable; virtual time is not affected by it.
  */
 #include "platform/testing/task_environment.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/core/dispatch.h"
@@ -15,6 +20,53 @@
 #include "platform/core/run_loop.h"
 
 namespace testing {
+
+namespace {
+
+// The real-time limits suit an ordinary build on a machine with time to spare. A sanitizer build or
+// a crowded machine can need longer, so this environment variable multiplies them by one factor.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// The scale never shortens a limit. The upper bound keeps the scaled limits, and the deadlines made
+// from them, within the range of the clock's type; a larger value counts as the bound.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The built-in limits before scaling: for each wait on leaving the environment, and for each round
+// of runUntilIdle.
+constexpr std::chrono::milliseconds kTeardownLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kIdleWaitLimit = std::chrono::seconds(30);
+
+// Reads a scale such as "4" or "2.5". An absent or empty value means 1. So does anything that is not
+// a number of at least 1, but that is reported, or a mistyped value would seem to work. The report
+// goes to standard error: in the app's log it would turn up among the lines a test captures.
+double parseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return kMinTimeoutScale;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The negated comparison turns NaN away as well.
+  if (*end != '\0' || !(scale >= kMinTimeoutScale)) {
+    std::fprintf(stderr, "%s=%s ignored: expected a number of at least 1\n", kTimeoutScaleVariable, text);
+    return kMinTimeoutScale;
+  }
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+// Read on first use and kept, so one process has one scale and reports a bad value once.
+double timeoutScale() {
+  static const double scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The real time to allow where `limit` is meant for an ordinary run. Without a scale the limit comes
+// back untouched. Zero stays zero, so a caller that only polls still does not wait.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  const double scale = timeoutScale();
+  if (scale == kMinTimeoutScale) return limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+}  // namespace
 
 struct LogCapture::State {
   mutable std::mutex mutex;
@@ -80,13 +132,16 @@
 }
 
 TaskEnvironment::~TaskEnvironment() {
+  // Both waits below end as soon as the background is quiet, so a longer limit costs time only
+  // while work is still running.
+  const auto limit = scaledLimit(kTeardownLimit);
   // Let background work finish before the clock it reads goes away.
-  core::BackgroundWork::waitUntilQuiet(std::chrono::seconds(10));
+  core::BackgroundWork::waitUntilQuiet(limit);
   core::RunLoop::main().reset();
   core::runResetHooks();
   // A reply handed to a queue just before the reset dropped its transfer still runs, and may post
   // to the main loop: let it end, and drop what it posted, before the clock goes.
-  core::BackgroundWork::waitUntilQuiet(std::chrono::seconds(10));
+  core::BackgroundWork::waitUntilQuiet(limit);
   // This second reset drops anything posted to the main loop after the first one.
   core::RunLoop::main().reset();
   core::installClock(nullptr);
@@ -94,12 +149,13 @@
 }
 
 // Waits for background work, then runs one due task and starts over. It ends only when no task is
-// due and nothing is in flight. Work still running after a 30-second wait loops again rather than
-// being skipped.
+// due and nothing is in flight. Work still running after one wait (30 seconds, times the timeout
+// scale) loops again rather than being skipped.
 void TaskEnvironment::runUntilIdle() {
   auto& loop = core::RunLoop::main();
+  const auto limit = scaledLimit(kIdleWaitLimit);
   for (;;) {
-    core::BackgroundWork::waitUntilQuiet(std::chrono::seconds(30));
+    core::BackgroundWork::waitUntilQuiet(limit);
     if (loop.runOneDueTask()) continue;
     if (core::BackgroundWork::inFlight() == 0) break;
   }
@@ -122,10 +178,11 @@
 }
 
 // `done` is checked after every task. Waits last at most 50 ms, so results that never post to the
-// loop are still noticed promptly.
+// loop are still noticed promptly. The timeout scale applies to the caller's limit as a whole and
+// not to these short waits, which only decide how soon a result is seen.
 bool TaskEnvironment::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeLimit) {
   auto& loop = core::RunLoop::main();
-  const auto deadline = std::chrono::steady_clock::now() + realTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit(realTimeLimit);
   for (;;) {
     while (loop.runOneDueTask()) {
       if (done()) return true;
